The vKeyboard test hardly touches the keyboard the way a user does: the test that holds a key holds Q alone, and the nesting test speaks of a caps-lock key that its tree does not contain. A key that is left unwired or holds the wrong digit can slip through. Please cover real touches: a tap on each key that types, a hold on each first-row key and on the lower-row letters, touches that slide off or last too long, disabled and locked keys, a wired caps-lock key, and taps on labels. Existing checks must stay.

The keyboard is a form full of small buttons, and its value to a host depends on two things being right for every button: the button is wired to the keyboard, and the id it carries leads to the right key event. The second half can be tested by calling the slots with an id. The first half only shows when a real press and release reach the button itself, because a slot call goes past the wiring completely.

The touch side is thin at present. holdingQ presses KeyBtn_Q, fires its longPressTimer, releases it and expects one event with the text "1". That is a good pattern, but it says nothing about the other first-row keys. If W gave "3", or if Backspace lost its long press connection, holdingQ would still pass, since it never goes near those buttons.

The nesting test has a gap of another sort. Its opening comment says that a caps-lock key and letters two levels down are wired, yet the buttons built under level1 are a K key and, one level deeper, an M key. No button there has the id ID_CapsLock, so the comment promises a check that is not made. I prefer to make the comment true rather than to delete the claim, because a host tree with such a key is precisely what connectKeys is meant to serve.

I keep the existing approach of recording what arrives at the host and build on it with two small helpers. One finds a button by its button id, since object names are not uniform: the B key is named just "B". The other joins the recorded texts in their order of arrival, which lets a test state its expectation as the string a text entry would end up with. A failed comparison then shows the typed string at once.

For taps I use a data-driven test with one row per key and caps state. The 26 letters are generated in a loop from 'A' to 'Z', each with caps off and caps on, and Backspace, Search and Space follow as single rows. A loop inside one test function would be shorter, but it would stop at the first bad key, while rows name each failing key separately. Hide is left out because it posts no key, and hideAndShow already taps it.

holdingQ becomes a data-driven test as well, and Q stays as one of its rows with the same three checks. The digit follows from the position in "QWERTYUIOP": for index i it is (i + 1) % 10. Q at index 0 gives 1 with the code 0x31, exactly what is expected today. W at index 1 gives 2 with the code 0x32, which no touch checks today. P at index 9 gives (9 + 1) % 10, so 0 with the code 0x30. Backspace gets its own row, with Key_Clear as the code and its id as the text.

The letters in the two lower rows need the opposite check. They have no long press, so holding one must still type it on release. For each of the 16 letters I ask pk::fireTimer to tick the long-press timer and expect false, because that helper reports a timer that is not running. The release must then type the letter, and the whole run must come out as "asdfghjklzxcvbnm". If somebody switched long press on for those rows, these letters would be lost while held, and the test would point at the timer directly.

KxIconButton also documents a longest touch: with the timerInterval2 property set, a touch held beyond that time ends by itself as if the finger had slid off. First-row keys carry that property, so their pressLimitTimer should run during a touch. I press Q, fire the long-press timer and then the limit timer, and release. The result must be "1" alone, because the late release belongs to a touch that is already over. A tap afterwards must add "q", which gives "1q" and shows that the key has not become stuck.

Sliding off is the usual way for a user to take back a touch. KxIconButton counts only a release inside as a tap, so I press each of the 30 buttons and release at (-5, -5), which lies outside any widget's own rectangle. No key may reach the host, and hideKeyboardSig must not be emitted either, because Hide is among those buttons. A slide after the long press is different: the digit has been posted by then, so "1" stays and nothing is added. I release outside without sending a mouse move first, since the release position is what decides and simulated moves depend more on the platform.

Disabled and locked keys are documented as taking touches but emitting nothing. I disable Q and lock Space, tap both and then tap H, and only "h" may arrive. Having a live key in the same run matters, because an empty list alone would also result from a keyboard that is not wired at all. After both states are switched back, the same two taps must bring the text to "hq ".

Since events are posted and not sent, the moment at which the case is decided deserves a check of its own. If Q is tapped with caps off and W with caps on, both before the queue is flushed, the host must receive "qW". A keyboard that looked at the caps state only on delivery would give "QW". The text travels in the event, so the present behaviour should satisfy this, and the check guards it against a later rewrite of the posting.

In the nesting test I add a button with the id ID_CapsLock beside K under level1. Its tap must turn the stored caps state on, and the next tap on K must then give "K" where the earlier tap gave "k". I flush and clear the recorder between those two taps, because the check concerns the letter and should not depend on whether the caps key posts an event itself. I also do not assert that the tap relabels the keys. The header does not promise that, and the relabelling check that follows calls initCapsLockState explicitly anyway.

Labels are the last group. The existing label test emits the released signal by name, so it does not show that a finger on a label leads anywhere. I build a tree with one label directly under the root, one at level two and one at level three, and click all of them. The direct label has number 0 and must give "Main Street" unchanged. The one at level two has number 2 and must give "OldMillRoad", which also covers a text with more than one space. The one at level three must stay silent, and so must a label whose touch slides off.

All expectations rest on what the widget headers document or on rules that the tests already pin down, so the keyboard itself needs no change. The cost is one shown window per data row, which should be small on the offscreen platform. The timers are fired by hand, so no test waits for 1000 or 5000 ms. The introductory comment of the test also has to mention held keys and the coverage of the whole form, so that a reader knows where a newly added key belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen keyboard by the key events that reach its parent. The keyboard posts its
  * events, and those it does not take itself travel up to a KeyRecorder standing in for the host's
- * text entry. Tests therefore click a key or call a slot, flush the posted events and then compare
- * the recorded list. Others check the form's layout and texts, the caps-lock labels, the show and
+ * text entry. Tests therefore click or hold a key or call a slot, flush the posted events and then
+ * compare the recorded list. Every key of the form is tapped and every first-row key is held, so a
+ * new key needs a row there. Others check the form's layout and texts, the caps-lock labels, the show and
  * hide signals, and how deep in a widget tree keys get wired.
  */
 #include "pktest.h"
@@ -66,6 +67,27 @@
     return kb->findChild<KxIconButton *>(QLatin1String(name));
 }
 
+// Looks a key up by button id, which every key has in the same form, unlike its object name.
+// Null if there is no such key.
+KxIconButton *keyWithId(QWidget *kb, const QString &id)
+{
+    const auto all = kb->findChildren<KxIconButton *>();
+    for (KxIconButton *k : all) {
+        if (k->buttonID() == id)
+            return k;
+    }
+    return nullptr;
+}
+
+// The recorded texts joined in the order they came, as a text entry would show them.
+QString typed(const KeyRecorder &host)
+{
+    QString all;
+    for (const Key &k : host.keys)
+        all += k.text;
+    return all;
+}
+
 } // namespace
 
 class TestVKeyboard : public QObject
@@ -80,12 +102,21 @@
     void keys_data();
     void keys();
     void deliveredAfterTheSlot();
-    void holdingQ();
+    void tapping_data();
+    void tapping();
+    void holding_data();
+    void holding();
+    void holdingLowerRows();
+    void pressLimit();
+    void slidingOff();
+    void deadKeys();
+    void caseOfTheTap();
     void hideAndShow();
     void capsLockWithoutItsKey();
     void okText();
     void nesting();
     void labelKeys();
+    void labelTaps();
     void textsFit();
     void logsNoTypedCharacter();
 };
@@ -249,6 +280,47 @@
     QCOMPARE(AppData::GetInstance()->CapsLockState(), caps);
 }
 
+// Taps each key of the form that posts, so that one left unwired shows up; calling the slot would
+// not notice it. Hide posts nothing and is tapped in hideAndShow().
+void TestVKeyboard::tapping_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString upper = QString(QLatin1Char(c));
+        QTest::newRow(qPrintable(upper + QStringLiteral(", caps off"))) << upper << false << int(c) << upper.toLower();
+        QTest::newRow(qPrintable(upper + QStringLiteral(", caps on"))) << upper << true << int(c) << upper;
+    }
+    QTest::newRow("Backspace") << "ID_Backspace" << false << int(Qt::Key_Backspace) << "ID_Backspace";
+    QTest::newRow("Search") << "ID_search" << false << int(Qt::Key_Search) << "ID_search";
+    QTest::newRow("Space") << "ID_Space" << false << int(Qt::Key_Space) << " ";
+}
+
+void TestVKeyboard::tapping()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, caps);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    AppData::GetInstance()->setCapsLockState(caps);
+    KeyRecorder host;
+    vKeyboard kb(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    KxIconButton *k = keyWithId(&kb, id);
+    QVERIFY(k);
+    QTest::mouseClick(k, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(host.keys.size(), 1);
+    QCOMPARE(host.keys.first().type, QEvent::KeyPress);
+    QCOMPARE(host.keys.first().code, code);
+    QCOMPARE(host.keys.first().text, text);
+}
+
 // Posting lets the click handler finish before the host reacts to the key. The order of the clicks
 // is kept.
 void TestVKeyboard::deliveredAfterTheSlot()
@@ -270,9 +342,67 @@
         QCOMPARE(k.type, QEvent::KeyPress);  // never a release
 }
 
-// Fires the long-press timer instead of waiting 1000 ms. The release that follows must not add a
-// "q" to the "1" already posted.
-void TestVKeyboard::holdingQ()
+// The whole first row: Q to O hold 1 to 9, P holds 0, and Backspace clears.
+void TestVKeyboard::holding_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    const QString row = QStringLiteral("QWERTYUIOP");
+    for (int i = 0; i < row.size(); ++i) {
+        const QString id = row.mid(i, 1);
+        const int digit = (i + 1) % 10;
+        QTest::newRow(qPrintable(id)) << id << (0x30 + digit) << QString::number(digit);
+    }
+    QTest::newRow("Backspace") << "ID_Backspace" << int(Qt::Key_Clear) << "ID_Backspace";
+}
+
+// Fires the long-press timer instead of waiting 1000 ms. The release that follows must not add the
+// key's tap, such as a "q", to the "1" already posted.
+void TestVKeyboard::holding()
+{
+    QFETCH(QString, id);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    KeyRecorder host;
+    vKeyboard kb(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    KxIconButton *k = keyWithId(&kb, id);
+    QVERIFY(k);
+    QTest::mousePress(k, Qt::LeftButton);
+    QVERIFY(pk::fireTimer(k->findChild<QTimer *>(QStringLiteral("longPressTimer"))));
+    QTest::mouseRelease(k, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(host.keys.size(), 1);
+    QCOMPARE(host.keys.first().code, code);
+    QCOMPARE(host.keys.first().text, text);
+}
+
+// Letters below the first row have no long press: however long one is held, its release types it.
+void TestVKeyboard::holdingLowerRows()
+{
+    KeyRecorder host;
+    vKeyboard kb(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QString letters = QStringLiteral("ASDFGHJKLZXCVBNM");
+    for (int i = 0; i < letters.size(); ++i) {
+        KxIconButton *k = keyWithId(&kb, letters.mid(i, 1));
+        QVERIFY(k);
+        QTest::mousePress(k, Qt::LeftButton);
+        QVERIFY(!pk::fireTimer(k->findChild<QTimer *>(QStringLiteral("longPressTimer"))));
+        QTest::mouseRelease(k, Qt::LeftButton);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(typed(host), letters.toLower());
+}
+
+// A first-row touch held past its limit ends by itself. The finger's later release then belongs to
+// no touch, and the key works again at the next one.
+void TestVKeyboard::pressLimit()
 {
     KeyRecorder host;
     vKeyboard kb(&host);
@@ -281,10 +411,14 @@
     KxIconButton *q = key(&kb, "KeyBtn_Q");
     QTest::mousePress(q, Qt::LeftButton);
     QVERIFY(pk::fireTimer(q->findChild<QTimer *>(QStringLiteral("longPressTimer"))));
+    QVERIFY(pk::fireTimer(q->findChild<QTimer *>(QStringLiteral("pressLimitTimer"))));
+    QVERIFY(!q->isTouching());
     QTest::mouseRelease(q, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(host.keys.size(), 1);
-    QCOMPARE(host.keys.first().text, QStringLiteral("1"));
+    QCOMPARE(typed(host), QStringLiteral("1"));
+    QTest::mouseClick(q, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(typed(host), QStringLiteral("1q"));
 }
 
 void TestVKeyboard::hideAndShow()
@@ -321,6 +455,60 @@
     QVERIFY(host.keys.isEmpty());
 }
 
+// A touch released outside its key is taken back, on Hide as well. After the long press the digit
+// is typed already, and sliding off neither removes it nor adds to it.
+void TestVKeyboard::slidingOff()
+{
+    const QPoint outside(-5, -5);
+    KeyRecorder host;
+    vKeyboard kb(&host);
+    QSignalSpy hides(&kb, SIGNAL(hideKeyboardSig()));
+    QVERIFY(hides.isValid());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const auto all = kb.findChildren<KxIconButton *>();
+    QCOMPARE(all.size(), 30);
+    for (KxIconButton *k : all) {
+        QTest::mousePress(k, Qt::LeftButton);
+        QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, outside);
+    }
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(host.keys.isEmpty());
+    QCOMPARE(hides.count(), 0);
+
+    KxIconButton *q = key(&kb, "KeyBtn_Q");
+    QTest::mousePress(q, Qt::LeftButton);
+    QVERIFY(pk::fireTimer(q->findChild<QTimer *>(QStringLiteral("longPressTimer"))));
+    QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, outside);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(typed(host), QStringLiteral("1"));
+}
+
+// A disabled or locked key types nothing until it is set back. The H between them shows that the
+// rest of the keyboard goes on working.
+void TestVKeyboard::deadKeys()
+{
+    KeyRecorder host;
+    vKeyboard kb(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    KxIconButton *q = key(&kb, "KeyBtn_Q");
+    KxIconButton *space = key(&kb, "KeyBtn_Space");
+    q->setDisableState(true);
+    space->setIsLock(true);
+    for (KxIconButton *k : {q, space, key(&kb, "KeyBtn_H")})
+        QTest::mouseClick(k, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(typed(host), QStringLiteral("h"));
+
+    q->setDisableState(false);
+    space->setIsLock(false);
+    for (KxIconButton *k : {q, space})
+        QTest::mouseClick(k, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(typed(host), QStringLiteral("hq "));
+}
+
 // The form has no caps-lock key, so a stored caps state changes what is typed but not the labels,
 // which stay empty until initCapsLockState() is called. The ID_CapsLock id still toggles the state
 // when passed to the slot directly.
@@ -344,6 +532,21 @@
     QCOMPARE(key(&kb, "KeyBtn_Search")->displayText(), QStringLiteral("Search"));
 }
 
+// The caps state at the tap decides the case, not the one at the later delivery.
+void TestVKeyboard::caseOfTheTap()
+{
+    KeyRecorder host;
+    vKeyboard kb(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    AppData::GetInstance()->setCapsLockState(false);
+    QTest::mouseClick(keyWithId(&kb, QStringLiteral("Q")), Qt::LeftButton);
+    AppData::GetInstance()->setCapsLockState(true);
+    QTest::mouseClick(keyWithId(&kb, QStringLiteral("W")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(typed(host), QStringLiteral("qW"));
+}
+
 // The font is fitted anew for each text: "Search" had to shrink, while "OK" fits at the full 34
 // points. The id is untouched, so the key still posts Key_Search whatever it says.
 void TestVKeyboard::okText()
@@ -363,14 +566,16 @@
 
 void TestVKeyboard::nesting()
 {
-    // A caps-lock key and letters two levels down are wired; a key three
-    // levels down is not.
+    // A caps-lock key and a letter two levels down are wired, as is a key
+    // directly below the root; a letter three levels down is not.
     KeyRecorder host;
     OpenKeyboard kb(&host);
     QWidget root;
     auto *level1 = new QWidget(&root);
     auto *two = new KxIconButton(level1);
     two->setButtonID(QStringLiteral("K"));
+    auto *caps = new KxIconButton(level1);
+    caps->setButtonID(QStringLiteral("ID_CapsLock"));
     auto *level2 = new QWidget(level1);
     auto *three = new KxIconButton(level2);
     three->setButtonID(QStringLiteral("M"));
@@ -389,6 +594,16 @@
     QCOMPARE(host.keys.at(0).text, QStringLiteral("k"));
     QCOMPARE(host.keys.at(1).code, int(Qt::Key_Space));
 
+    // A tap on the caps-lock key turns the stored state over, and the next letter follows it.
+    QVERIFY(!AppData::GetInstance()->CapsLockState());
+    QTest::mouseClick(caps, Qt::LeftButton);
+    QVERIFY(AppData::GetInstance()->CapsLockState());
+    QCoreApplication::sendPostedEvents();
+    host.keys.clear();  // only the letter counts below
+    QTest::mouseClick(two, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(typed(host), QStringLiteral("K"));
+
     // Relabelling reaches as deep as the wiring does: the key at level two gets its letter, the
     // one at level three stays blank.
     kb.initCapsLockState(true);
@@ -426,6 +641,38 @@
     QCOMPARE(host.keys.at(2).code, int(Qt::Key_Search));
     QCOMPARE(host.keys.at(2).text, QStringLiteral("ID_search"));
     QCOMPARE(host.keys.at(3).code, int(Qt::Key_Search));
+}
+
+// Real taps on labels, which are wired as deep as the keys are: directly below the root and one
+// level further down, but not at level three.
+void TestVKeyboard::labelTaps()
+{
+    KeyRecorder host;
+    OpenKeyboard kb(&host);
+    QWidget root;
+    auto *direct = new KxDisLabel(&root);
+    direct->setText(QStringLiteral("Main Street"));
+    direct->setLabelNumber(0);
+    auto *level1 = new QWidget(&root);
+    auto *two = new KxDisLabel(level1);
+    two->setText(QStringLiteral("Old Mill Road"));
+    two->setLabelNumber(2);
+    auto *level2 = new QWidget(level1);
+    auto *three = new KxDisLabel(level2);
+    three->setText(QStringLiteral("Too deep"));
+    kb.connectKeys(&root);
+
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    for (KxDisLabel *l : {direct, two, three})
+        QTest::mouseClick(l, Qt::LeftButton);
+    // Sliding off a label takes the touch back, as on a key.
+    QTest::mousePress(direct, Qt::LeftButton);
+    QTest::mouseRelease(direct, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(host.keys.size(), 2);
+    QCOMPARE(host.keys.at(0).text, QStringLiteral("Main Street"));
+    QCOMPARE(host.keys.at(1).text, QStringLiteral("OldMillRoad"));
 }
 
 // Checked before and after capitals are put on the keys, since those labels are empty at first and
